Two statement tests miss rows that are wrongly deleted. The one-statement test would still pass if the refused DELETE had emptied Users_table, and the orphan test never looks at Detailed_list. Both should fail in those cases, so that lost users or persons are noticed.

StatementTextsAreOneStatementOnly opens a recordset on "SELECT 1; DELETE FROM Users_table", expects a ComError, and then checks that usersTables() answers "1". That answer is the number of tables with this name, so it catches a DROP but not a DELETE, which leaves the table standing. The test also gives Users_table no row of its own, so even a look at the rows would probably find nothing to miss. The orphan test has a similar gap: after each run it compares only Content_list and Score_table, although the persons in Detailed_list have to survive as well.

For the first test I store one user before either text is tried and read the user names back at the end. The row goes in through db.exec, outside the connection under test, so the setup does not depend on the code being checked. I keep the usersTables() check and leave it first, because it still names a dropped table directly. Replacing the DELETE with a second DROP would make the old check sufficient, but it would give up a case. In the orphan test the left helper already takes a table name, so I call it for Detailed_list too, inside the loop, so that both runs are covered.

Suppose Open ran the DELETE and then raised its error. Under the present lines EXPECT_THROW is satisfied, usersTables() is "1" and the test passes. With the user 'u' stored, the query on Users_table gives an empty text instead of "u", and the test fails. Likewise, if an orphan statement removed the other user's person, Detailed_list would read "it's me/kept" instead of "it's me/kept|other/theirs", which goes unseen today.

The new expectations should hold on both engines: a refused text changes nothing, and the orphan statements are meant to delete from the score and content tables alone. The order of the two persons is safe, since their user names begin with different small letters. The comment about the table still being there has to explain both checks now.

@@ -169,6 +169,10 @@
             EXPECT_EQ(left(table),
                       QStringLiteral("it's me/kept|it's me/kept|other/NULL|other/gone"))
                 << table << " run " << run;
+        // The persons themselves stay, the other user's as well: the statements read this table
+        // to find the orphans and must take nothing from it.
+        EXPECT_EQ(left("Detailed_list"), QStringLiteral("it's me/kept|other/theirs"))
+            << "run " << run;
     }
     // A row naming no person goes when it is the user's only orphan, too.
     db.exec("INSERT INTO Score_table (user_name, project_name) VALUES ('it''s me', NULL)");
@@ -180,6 +184,9 @@
 }
 
 TEST_P(StatementTest, StatementTextsAreOneStatementOnly) {
+    // A row for the DELETE below to take. On an empty table a DELETE that ran would leave no trace,
+    // and the checks at the end could not tell it from one that was refused.
+    db.exec("INSERT INTO Users_table (user_name, user_pwd) VALUES ('u', 'p')");
     // The first part is harmless and valid, so only the presence of a second statement can be the
     // reason for the error. Both ways in, Execute and Open, have to refuse it.
     EXPECT_THROW(connection.Execute(QStringLiteral("SELECT 1; DROP TABLE Users_table")), ComError);
@@ -187,8 +194,10 @@
     EXPECT_THROW(rs.Open(QStringLiteral("SELECT 1; DELETE FROM Users_table"), connection),
                  ComError);
     // The error alone would not prove enough, as a part of the text could have run before it was
-    // thrown; the table must still be there.
+    // thrown. A DROP that ran would show in the number of tables; a DELETE leaves the table in
+    // place and shows only in its rows, so both are checked.
     EXPECT_EQ(usersTables(), QStringLiteral("1"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT user_name FROM Users_table")), QStringLiteral("u"));
 }
 
 // serverStatement is a function from text to text, so this runs without a database and outside the
